The extraction fuzz target exercises `extractBetween` but never `extractFirstBetween`, which promises the same return value without collecting the other pieces. If the two drift apart, fuzzing does not notice. The target should also require that `extractFirstBetween` returns what `extractBetween` returns for the same text and markers, at any text length, and a failure should show both results. Existing inputs should keep their meaning.

The target compares `extractBetween` with the step-by-step extraction: it aborts when `naive` differs from `pieces` or `naiveResult` differs from `result`. `extractFirstBetween` is documented as returning what `extractBetween` returns, for callers that want only the first piece, yet the target never calls it. Because it avoids collecting pieces, it probably has its own control flow, and a mistake there would pass unnoticed here.

The simplest oracle is `result`, which the target already holds. I could compare `extractFirstBetween` with `naiveResult` instead, but that value exists only inside the block with the size limit, so longer texts would be left out. Comparing with `result` works at any length. I place the call after the step-by-step comparison, so for a short text `result` has already been confirmed, and a mismatch then points at `extractFirstBetween`. For a longer text a mismatch shows only that the two functions disagree. A separate fuzz target would have to decode the same markers and text again, for no gain.

Two cases are easy to get wrong. With markers `<` and `>` and the text `a<>b<c>`, the pieces are an empty string and `c`, so `result` is empty. Today the target accepts this input whatever `extractFirstBetween` would return. With the new check, a version that skipped empty pieces and returned `c` would abort, showing `""` as the `extractBetween` result and `"c"` as the other. The second case comes from double-byte stepping. Take the single byte 81 (hex) as start marker, `>` as end marker and the bytes 81 81 3E as text. After the first start marker, the scan treats 81 3E as one character and finds no end marker. After the second start marker it begins at 3E and finds one, so the result is again empty. A version that gave up after the first failed search would return `unknownText` and be caught.

When there is no piece at all, as for `abc` with the same angle-bracket markers, both functions must return `unknownText`. Empty markers need no special branch either, since `extractBetween` then yields no piece and the same equality applies. A text that really contains the bytes of `unknownText` between its markers is also fine, because the check asks only for equal return values and does not try to infer whether a piece was found.

The existing `fail` prints the message, the text and the two markers, but not the results. I keep its signature and let a small helper print both results through `showBytes` before calling it, so empty strings and non-ASCII bytes stay readable in the report. Input decoding is unchanged, so any saved inputs still mean the same. The opening comment should mention the second function too. The three texts above would make good seed inputs, though the check does not depend on them.

@@ -1,5 +1,6 @@
 // extractBetween with arbitrary markers, empty ones included: no crash, no endless loop,
-// and the same pieces as the step-by-step extraction.
+// and the same pieces as the step-by-step extraction. extractFirstBetween, given the same
+// text and markers, must return what extractBetween returns.
 //
 // Input: length of the start marker, length of the end marker, the markers, the text.
 #include <algorithm>
@@ -23,6 +24,20 @@
     std::fprintf(stderr, "%s\ntext %s\nstart %s\nend %s\n", what, showBytes(text).c_str(),
                  showBytes(start).c_str(), showBytes(end).c_str());
     std::abort();
+}
+
+// extractFirstBetween promises the return value of extractBetween: the first piece, even
+// when it is empty, or the unknown text when there is none.
+void checkFirstBetween(std::string_view text, std::string_view start, std::string_view end,
+                       const Text& expected) {
+    using tessaly::testing::showBytes;
+    const Text first = extractFirstBetween(text, start, end);
+    if (first == expected) {
+        return;
+    }
+    std::fprintf(stderr, "extractBetween returned %s\nextractFirstBetween returned %s\n",
+                 showBytes(expected).c_str(), showBytes(first).c_str());
+    fail("extractFirstBetween differs from extractBetween", text, start, end);
 }
 
 }  // namespace
@@ -64,5 +79,8 @@
             fail("pieces differ from the step-by-step extraction", text, startMarker, endMarker);
         }
     }
+    // Unlike the comparison above, this one is made for texts of any length. It comes last
+    // so that for a short text the result it relies on has already been confirmed.
+    checkFirstBetween(text, startMarker, endMarker, result);
     return 0;
 }
